The policy benchmarks run against a single fixed policy of four factors, so they cannot show how an exchange, an exchange with delivered data, or a set-policy round gets slower as the policy grows. The set-policy round also times work of the benchmark itself: building the policy, and wrapping the saved files for delivery. Run these three measurements over several policy sizes as well, up to the largest factor count the applet accepts, and label each sized run with the sizes involved. The existing benchmarks keep their names and their four factors. The round should time the two exchanges without the preparation around them.

`Policy` takes no argument and loops from 0 to 3, so every benchmark that stores a policy stores F0 to F3 and nothing else. Three benchmarks depend on it through `SetPolicy`: the plain exchange, the exchange with delivered data, and the set-policy round. Each reports one number for one small policy. If unsealing or parsing the stored policy gets slower with its size, none of these numbers can show it.

The fixed size hides a second problem in `BM_SimSetPolicyRound`. Its timed loop calls `SetPolicy`, which does more than the round. It builds the `kilnsim::Policy`, serializes it, wraps it as a request, performs the two exchanges, and then assembles the nested TLV block that a later session would receive. The benchmark throws that block away. At four factors the extra work is probably small next to the durable writes, but it grows with the policy, so a sized version of the loop would mix harness cost into the very trend it is meant to show.

So the need has two linked halves. The policy size has to become a parameter, and the preparation has to leave the timed loop of the round. Doing only the first would give a curve that partly describes this benchmark program rather than the applet.

For the size I use the number of factors. It is what the loop in `Policy` already varies over, and each factor has the same settings, so the serialized policy grows almost linearly. I could grow actions, sets or parameters too, but then one argument would stand for several things and the results would be harder to read. The single action OSLogin stays as it is.

The lower bound follows from that action. Its two sets name F0 and F1, and the policy parser accepts only sets that name factors of the policy, so a policy with one factor would be refused. The smallest size is therefore 2. The upper bound is `kilnsim::kMaxFactors`, which is 32, and I take it from the constant so that the benchmark follows the limit if it moves. A middle size of 8 gives three points spaced by a factor of four.

I also check the byte limit. By the documented layout, a factor with these short texts, four flags, two timeouts and one parameter takes roughly a hundred bytes, so 32 of them come to between three and four kilobytes. That is well under the `kMaxPolicyBytes` limit of 12 KiB, and the reply that returns the policy should also fit easily in a receive buffer of `kMaxReplySize`.

Adding arguments to the existing registrations would be the shortest way, but it would rename them, because the library appends the argument to the benchmark name. `BM_SimExchange` would become `BM_SimExchange/4`, and anyone comparing saved results by name would lose the match. I keep the three plain benchmarks at four factors and register a `ByFactors` form beside each. Both forms call one shared function that takes the factor count, so they cannot drift apart in what they measure.

The two exchange benchmarks have the same timed loop today: send the request, keep the compiler from dropping the reply, and count one item per iteration. I move that loop into `TimeExchanges`, which also returns the size of the last reply. The only additional work per iteration is reading the size of a vector, which is negligible next to an exchange. The byte rate of the delivered-data benchmark still uses the whole request size, so it covers the larger block at larger sizes.

For the round I split `SetPolicy` in two. `StorePolicy` takes a finished policy request and a finished save answer, performs the two exchanges, and returns the parsed save request. `SetPolicy` calls it and then builds the block as before, so the exchange benchmarks still get what they need for delivery. The round benchmark prepares both messages once before its loop and calls only `StorePolicy` inside it. Sending identical bytes in each iteration is nothing new, since the present loop rebuilds the same policy every time.

Parsing the save request stays inside the timed part on purpose. `Exchange` returns a reference to a member that the next `Exchange` overwrites, so the first reply has to be read before the answer is sent. Parsing is also what makes a refused policy fail: an error reply probably lacks the tags that `SaveRequest` requires, and then `Deserialize` throws instead of letting the benchmark time refusals. `SaveRequest` owns its strings and bytes, so returning it after the second exchange is safe.

With an argument of 2, the sized exchange stores F0 and F1, reopens the session with their block, and times requests for that policy. With 32 it stores F0 to F31. The present lines have no way to express either case, since any run stores exactly F0 to F3. For the round at four factors, the present loop performs one policy build, two exchanges and one block build per iteration, while the new loop performs the two exchanges and the parse. Both count two items per iteration, so the plain round may report a slightly lower time and a slightly higher item rate than before. That shift is intended and should not be read as a faster applet.

Each sized run carries a label with the policy size in bytes and either the reply size or the size of the two saved files. The factor count alone does not say how much data moves. The label also helps against a quiet failure: the exchange does not check the type of the reply, so if the applet answered with an error, the reply size would stay flat while the policy size grew. I prefer a label to user counters because the library's CSV output expects the same counters in every run, and the plain benchmarks have none. The label is set after the timed loop, so building the policy again to learn its size costs nothing in the result.

A few comments have to follow the code. The one on `Policy` speaks of four factors F0 to F3, and the one on `Request` points to the save response in `SetPolicy`, which moves into its own small function. The introduction should mention the sized forms so that a reader knows why the three measurements appear twice.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. All nine sized runs should finish without an exception, which shows that the smallest and largest policies are accepted. The reply and saved sizes in the labels should grow from 2 to 8 to 32 factors. The three plain names should still appear exactly as they do today.

@@ -1,6 +1,8 @@
 // The simulated applet through its library functions: the latency of one exchange, the same with
 // stored data delivered (unsealing), a set-policy round with its save (two exchanges and the
 // firmware's durable writes), and sealing itself. Exchanges per second are reported as items.
+// The three policy benchmarks use a policy of four factors; their ByFactors forms repeat them over
+// growing policies and label each run with the sizes involved.
 
 #include <stdlib.h>
 
@@ -24,11 +26,16 @@
 using Bytes = std::vector<uint8_t>;
 namespace mt = mfab::message_type;
 
-// Builds four factors F0 to F3 with the same settings and one action, OSLogin, whose two sets name
-// F0 and F1; the serialized bytes are the payload of every set-policy request.
-Bytes Policy() {
+// Policy sizes, in factors. The sets of Policy name F0 and F1, so it needs at least these two.
+constexpr int kFewestFactors = 2;
+constexpr int kDefaultFactors = 4;  // for the benchmarks without an argument
+constexpr int kMostFactors = static_cast<int>(kilnsim::kMaxFactors);
+
+// Builds factorCount factors, F0 and up, with the same settings and one action, OSLogin, whose
+// two sets name F0 and F1; the serialized bytes are the payload of every set-policy request.
+Bytes Policy(int factorCount) {
   kilnsim::Policy policy;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < factorCount; ++i) {
     policy.factors.push_back({"F" + std::to_string(i),
                               "Factor " + std::to_string(i),
                               1,
@@ -46,7 +53,7 @@
 }
 
 // Wraps a type and payload as a message for module 3 and session 1; isResponse is set only for the
-// host's answers, such as the save response in SetPolicy.
+// host's answers, such as SaveAnswer.
 Bytes Request(uint32_t type, const Bytes& payload = {}, bool isResponse = false) {
   mfab::Message message;
   message.moduleId = 3;
@@ -55,6 +62,16 @@
   message.isResponse = isResponse;
   message.sessionId = 1;
   return message.Serialize();
+}
+
+// The request that sets a policy of factorCount factors.
+Bytes PolicyRequest(int factorCount) {
+  return Request(kilnsim::sim_type::kSetPolicyRequest, Policy(factorCount));
+}
+
+// The host's answer to the save request of a set-policy round: a default save response.
+Bytes SaveAnswer() {
+  return Request(mt::kSaveResponse, mfab::SaveResponse{}.Serialize(), true);
 }
 
 // A state directory, a handle and a session with the authentication applet.
@@ -110,15 +127,20 @@
     return reply;
   }
 
-  // Sets the policy and returns the stored-data block that delivers it.
-  Bytes SetPolicy() {
-    // The set-policy reply is parsed as a save request naming two files; the second exchange
-    // answers it with an empty save response, so one SetPolicy is two exchanges.
+  // One set-policy round, which is two exchanges: the reply to policyRequest is parsed as a save
+  // request naming two files, and saveAnswer answers it. Both messages come ready-made, so that a
+  // timed round does not include building them. The save request is read before the second
+  // exchange overwrites the reply.
+  mfab::SaveRequest StorePolicy(const Bytes& policyRequest, const Bytes& saveAnswer) {
     mfab::SaveRequest save;
-    save.Deserialize(
-        mfab::Message::Parse(Exchange(Request(kilnsim::sim_type::kSetPolicyRequest, Policy())))
-            .payload);
-    Exchange(Request(mt::kSaveResponse, mfab::SaveResponse{}.Serialize(), true));
+    save.Deserialize(mfab::Message::Parse(Exchange(policyRequest)).payload);
+    Exchange(saveAnswer);
+    return save;
+  }
+
+  // Sets a policy of factorCount factors and returns the stored-data block that delivers it.
+  Bytes SetPolicy(int factorCount) {
+    const mfab::SaveRequest save = StorePolicy(PolicyRequest(factorCount), SaveAnswer());
     Bytes files;
     // Each saved file becomes name under 0x7BB0 and data under 0x7BB1, nested together under
     // 0x7BAF and appended to files.
@@ -147,37 +169,97 @@
   Bytes reply;
 };
 
+// Times the same request over and over on the open session; returns the size of the last reply.
+size_t TimeExchanges(benchmark::State& state, Sim& sim, const Bytes& request) {
+  size_t replyBytes = 0;
+  for (auto _ : state) {
+    const Bytes& reply = sim.Exchange(request);
+    benchmark::DoNotOptimize(reply.data());
+    replyBytes = reply.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  return replyBytes;
+}
+
+// Labels a ByFactors run with the bytes of its policy and of what the applet made of it. A reply
+// that does not grow with the policy is a sign that the applet answered with an error.
+void LabelSizes(benchmark::State& state, int factorCount, const std::string& what, size_t bytes) {
+  state.SetLabel("policy " + std::to_string(Policy(factorCount).size()) + " B; " + what + " " +
+                 std::to_string(bytes) + " B");
+}
+
 // The session is reopened with the stored-data block, so the data is delivered once at session
 // start and each timed exchange sends only the bare request.
-void BM_SimExchange(benchmark::State& state) {
+size_t RunExchange(benchmark::State& state, int factorCount) {
   Sim sim;
-  sim.Open(sim.SetPolicy());
-  const Bytes request = Request(mt::kGetPolicyDataRequest);
-  for (auto _ : state) benchmark::DoNotOptimize(sim.Exchange(request).data());
-  state.SetItemsProcessed(state.iterations());
-}
+  sim.Open(sim.SetPolicy(factorCount));
+  return TimeExchanges(state, sim, Request(mt::kGetPolicyDataRequest));
+}
+
+void BM_SimExchange(benchmark::State& state) { RunExchange(state, kDefaultFactors); }
 BENCHMARK(BM_SimExchange);
+
+void BM_SimExchangeByFactors(benchmark::State& state) {
+  const int factorCount = static_cast<int>(state.range(0));
+  LabelSizes(state, factorCount, "reply", RunExchange(state, factorCount));
+}
+BENCHMARK(BM_SimExchangeByFactors)->Arg(kFewestFactors)->Arg(8)->Arg(kMostFactors);
 
 // Here the first session stays open and the block is appended to every request, so each exchange
 // carries the stored data and the byte count is the whole request size.
-void BM_SimExchangeWithDeliveredData(benchmark::State& state) {
+size_t RunExchangeWithDeliveredData(benchmark::State& state, int factorCount) {
   Sim sim;
   Bytes request = Request(mt::kGetPolicyDataRequest);
-  const Bytes block = sim.SetPolicy();
+  const Bytes block = sim.SetPolicy(factorCount);
   request.insert(request.end(), block.begin(), block.end());
-  for (auto _ : state) benchmark::DoNotOptimize(sim.Exchange(request).data());
-  state.SetItemsProcessed(state.iterations());
+  const size_t replyBytes = TimeExchanges(state, sim, request);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * request.size()));
+  return replyBytes;
+}
+
+void BM_SimExchangeWithDeliveredData(benchmark::State& state) {
+  RunExchangeWithDeliveredData(state, kDefaultFactors);
 }
 BENCHMARK(BM_SimExchangeWithDeliveredData);
 
-void BM_SimSetPolicyRound(benchmark::State& state) {
+void BM_SimExchangeWithDeliveredDataByFactors(benchmark::State& state) {
+  const int factorCount = static_cast<int>(state.range(0));
+  LabelSizes(state, factorCount, "reply", RunExchangeWithDeliveredData(state, factorCount));
+}
+BENCHMARK(BM_SimExchangeWithDeliveredDataByFactors)
+    ->Arg(kFewestFactors)
+    ->Arg(8)
+    ->Arg(kMostFactors);
+
+// Both messages are built before the loop, so only the round itself is timed; returns the bytes of
+// the two files the last round saved.
+size_t RunSetPolicyRound(benchmark::State& state, int factorCount) {
   Sim sim;
-  for (auto _ : state) benchmark::DoNotOptimize(sim.SetPolicy().data());
-  // Two exchanges per round, as SetPolicy makes them.
+  const Bytes request = PolicyRequest(factorCount);
+  const Bytes answer = SaveAnswer();
+  size_t savedBytes = 0;
+  for (auto _ : state) {
+    const mfab::SaveRequest save = sim.StorePolicy(request, answer);
+    savedBytes = save.firstFileData.size() + save.secondFileData.size();
+    benchmark::DoNotOptimize(savedBytes);
+  }
+  // Two exchanges per round, as StorePolicy makes them.
   state.SetItemsProcessed(state.iterations() * 2);
-}
+  return savedBytes;
+}
+
+void BM_SimSetPolicyRound(benchmark::State& state) { RunSetPolicyRound(state, kDefaultFactors); }
 BENCHMARK(BM_SimSetPolicyRound)->Unit(benchmark::kMillisecond);
+
+void BM_SimSetPolicyRoundByFactors(benchmark::State& state) {
+  const int factorCount = static_cast<int>(state.range(0));
+  LabelSizes(state, factorCount, "saved", RunSetPolicyRound(state, factorCount));
+}
+BENCHMARK(BM_SimSetPolicyRoundByFactors)
+    ->Arg(kFewestFactors)
+    ->Arg(8)
+    ->Arg(kMostFactors)
+    ->Unit(benchmark::kMillisecond);
 
 // The key is derived once outside the loop, so only sealing and opening are timed; the bytes
 // counted are the record size per iteration, though each iteration both seals and opens.
